When `load inst ramp` is refused because the scanner does not suit the ramp or the instrument is off, part of the load has already happened. By then `si.grabCameraSel` may name another selection, live video may have been stopped and started again, and `si.grabSkip` holds the value of a ramp that was never loaded. The next acquisition then runs with settings nobody chose.

A load refused for its camera rate, for its scanner or because the instrument is off should leave the camera, live video and grab skip as they were. Error numbers, message texts and successful loads should stay the same.

`exec_load` mixes deciding and doing. In the form that takes an index, it calls `suit_camera_to`, which looks for a fitting camera selection and switches to it at once. It then writes `sip->grabSkip` from the entry's header, and only after that calls `suit_scanner_to`. That second function can still refuse the load, either because the system cannot switch its scanner or through `CheckInstOn`. When it refuses, the two earlier steps have already taken effect and nothing undoes them.

The cause is the order of the work, not a wrong condition. Each helper is reasonable alone: it looks at the ramp, raises an error if the ramp cannot be suited, and otherwise makes the change. Run one after the other, though, the second helper's refusal comes after the first helper's change. `RunError` does not return, so `exec_load` gets no chance to tidy up afterwards.

A concrete case shows it. Say the current camera rate is 50, `cameraRates` holds 50 and 100 in selections 0 and 1, `grabAnySel` is set and `maxCameraSel` is 1. The system type is `SYSTEM_BOREL_XR`, which `switchable_scanner` does not accept, and `pztType` is `QB1_PZT_PIFOC`. Entry 3 is a PMI ramp with a camera rate of 100 and a grab skip of 1, and the user loads ramp 3.

Under the present lines the search passes over selection 0 and takes selection 1. `grabCameraSel` becomes 1, live video is switched off, and it is switched on again if it was running. Then `grabSkip` becomes 1. Only now does `suit_scanner_to` find that the scanner is not `QB1_PZT_TRIPLE` and cannot be switched, and it raises "Instrument PZT not available". The user sees a failed load, yet the camera is now on selection 1.

The forms that name a bucket count or a scan length do not go through the camera step, but they share the second half of the problem. `grabSkip` is written before the scanner is examined, so a ramp that is found and then refused for its scanner still leaves its own grab skip behind.

I want the statement to settle everything that it can refuse before it changes anything. The natural shape is a small plan: the index of the entry, the camera selection to switch to, and the scanner to switch to, where each of the last two may also say that nothing has to change. One function fills the plan and raises the refusals, and `exec_load` then carries it out. With the refusals in one place and the changes in another, the order is easy to keep right later on.

The alternative is to keep the helpers and put the old values back when the scanner step fails. I reject that, because restoring `grabCameraSel` is not enough once live video has been restarted under the new selection. The camera would have to be switched a second time, and that switch can fail as well. Not making the change in the first place is simpler and does not disturb the picture at all.

Simply calling `suit_scanner_to` before `suit_camera_to` does not help either, since it only swaps the roles: the scanner would be powered off and on for a ramp whose camera rate is then refused. It would also change which error appears when both the camera and the scanner are unsuitable. In my plan the camera is examined first, so that such a ramp still gets the camera rate message.

So each helper splits in two. The camera half that decides returns the first selection within `CAMERA_RATE_TOLERANCE`, or a value meaning that the current rate already suits, and it raises the existing range error when no selection fits. The half that acts sets `grabCameraSel`, prints the notice in immediate mode, and stops and restarts live video as today. The note of whether live video was running must still be taken before the first `fg_grab_live` call, so it moves along with that code.

For the scanner, the two branches differ only in the wanted type, the word in the messages and the last argument of `xr_set_pifoc_scan_type`. I can work out the wanted type once, return early when the ramp is of neither kind or the scanner already fits, and then run the two checks. `CheckInstOn` belongs with these checks and not with the switch, because it is a refusal like the others. It must still run only when a switch is really needed, since an instrument that is off is no reason for this step to refuse a ramp whose scanner already fits.

The texts need care. Both the hardware error and the immediate notice contain either PZT or PIFOC, so a small function that gives the word lets one format string produce the two existing messages exactly. The arguments of the switch have to stay paired as well: `QB1_PZT_TRIPLE` goes with 0 and `QB1_PZT_PIFOC` with 1.

With the new order, the example ends differently. The plan holds camera selection 1, then the scanner check raises the same "Instrument PZT not available", and nothing has been touched: `grabCameraSel` and `grabSkip` keep their values and live video is not interrupted. The notice about changing `si.grabCameraSel` is not printed in immediate mode either, which is right because no change takes place. If the system type is `SYSTEM_BOREL_VOVE` and the instrument is on, the load goes through the camera, the grab skip and the scanner in today's order.

One consequence is that the scanner decision now reads `pztType` and `systemType` before the camera is switched rather than after. The camera calls probably touch neither field, so the decision should come out the same. I also take the reference to the list entry only after the camera switch, as the present code does. Failures of the library calls themselves, such as a camera that does not restart, are another matter: they can only be known by trying, and they keep their present behaviour.

A test should load by index a PMI entry that needs both another camera selection and a scanner the system cannot provide, and check the error together with an unchanged `grabCameraSel`, `grabSkip` and live state. A second test should do the same with a switchable system whose instrument is off. A third should use the bucket form and look at `grabSkip` alone. Finally, a successful load that needs both switches should pin the order of the notices and the arguments given to the scanner call, and a ramp unsuited in both respects should still report its camera rate.

@@ -35,14 +35,23 @@
 // handler by operator; each handler checks the system, evaluates its arguments, changes the shared
 // record sip and raises failures through RunError or CheckLibError, neither of which hands back a
 // status. Loading, selecting and reading all end in select_entry, which keeps the selected index
-// and the bound symbols in step. Loading also fits the camera and scanner to the ramp before the
-// ramp goes to the instrument. ExecRampGainStmt stands apart and relies on its caller having
-// checked the selection.
+// and the bound symbols in step. Loading first settles how the camera and the scanner have to change
+// to suit the ramp. Only when neither stands in the way does it change them and send the ramp to the
+// instrument. ExecRampGainStmt stands apart and relies on its caller having checked the selection.
 constexpr double CAMERA_RATE_TOLERANCE = 0.1;
+// What a LoadPlan holds for a camera or a scanner that suits the ramp as it is.
+constexpr int CAMERA_SEL_KEPT = -1;
+constexpr int32_t PZT_TYPE_KEPT = -1;
 
 bool is_pmi(int32_t type)
 {
     return type >= RAMP_PMI_MIN && type <= RAMP_PMI_MAX;
+}
+
+// The word for a scanner (QB1_PZT_*) in messages.
+const char *scanner_word(int32_t pztType)
+{
+    return pztType == QB1_PZT_TRIPLE ? "PZT" : "PIFOC";
 }
 
 bool switchable_scanner(int32_t system)
@@ -75,64 +84,81 @@
         RunError(BE_RANGE, "Ramp index %d is invalid", index);
 }
 
+// What loading an entry takes. It is filled in completely, with every refusal raised on the way,
+// before the first setting is changed.
+struct LoadPlan {
+    int32_t index = -1;                // the entry to load
+    int cameraSel = CAMERA_SEL_KEPT;   // the camera selection to switch to
+    int32_t pztType = PZT_TYPE_KEPT;   // the scanner to switch to (QB1_PZT_*)
+};
+
 // A camera selection whose rate suits the ramp: selection 0, then (when any may be used) the others.
-void suit_camera_to(const rr_ramp_hdr_t &rh)
+// CAMERA_SEL_KEPT when the current rate suits it; an error when no selection does. Changes nothing.
+int find_camera_sel(const rr_ramp_hdr_t &rh)
 {
     // Rates within 0.1 of each other count as equal, so 50.05 suits a ramp made for 50 and nothing
     // is switched, while 60 does not.
     if (std::fabs(sip->cameraRate - rh.cameraRate) <= CAMERA_RATE_TOLERANCE)
-        return;
+        return CAMERA_SEL_KEPT;
     // Without grabAnySel only selection 0 is tried. Otherwise the search runs to maxCameraSel,
     // capped at SI_CAMERA_MODES - 1, and takes the first selection that fits.
     const int last = sip->grabAnySel ? std::min<int>(sip->maxCameraSel, SI_CAMERA_MODES - 1) : 0;
     for (int sel = 0; sel <= last; ++sel) {
-        if (std::fabs(sip->cameraRates[sel] - rh.cameraRate) > CAMERA_RATE_TOLERANCE)
-            continue;
-        sip->grabCameraSel = static_cast<uint8_t>(sel);
-        if (bic->immediate)
-            u_print_hook("Changing si.grabCameraSel to %d\n", sel);
-        // Noted before live video is switched off, so that it is started again under the new
-        // selection only if it was running.
-        const bool live = sip->grabLive != 0;
-        CheckLibError(fg_grab_live(sip, 0));
-        if (live)
-            CheckLibError(fg_grab_live(sip, 1));
-        return;
+        if (std::fabs(sip->cameraRates[sel] - rh.cameraRate) <= CAMERA_RATE_TOLERANCE)
+            return sel;
     }
     RunError(BE_RANGE, "Ramp rh.cameraRate=%g is not compatible with this camera\n", static_cast<double>(rh.cameraRate));
 }
 
-// The scanner the ramp drives: switched where the instrument can, else an error.
-void suit_scanner_to(const rr_ramp_hdr_t &rh)
-{
+// Switches grabbing to a selection that find_camera_sel has chosen.
+void switch_camera(int sel)
+{
+    sip->grabCameraSel = static_cast<uint8_t>(sel);
+    if (bic->immediate)
+        u_print_hook("Changing si.grabCameraSel to %d\n", sel);
+    // Noted before live video is switched off, so that it is started again under the new selection
+    // only if it was running.
+    const bool live = sip->grabLive != 0;
+    CheckLibError(fg_grab_live(sip, 0));
+    if (live)
+        CheckLibError(fg_grab_live(sip, 1));
+}
+
+// The scanner that has to be switched to for the ramp, or PZT_TYPE_KEPT; an error where the
+// instrument cannot switch or is off. Changes nothing.
+int32_t find_pzt_type(const rr_ramp_hdr_t &rh)
+{
+    int32_t wanted = PZT_TYPE_KEPT;
+    if (is_pmi(rh.rampType))
+        wanted = QB1_PZT_TRIPLE;
+    else if (rh.rampType == RAMP_SWLI || rh.rampType == RAMP_BTW)
+        wanted = QB1_PZT_PIFOC;
     // A ramp type that is neither PMI nor scan leaves the scanner as it is, and so does a scanner
     // that already suits the ramp.
-    const bool pmi = is_pmi(rh.rampType);
-    const bool scan = rh.rampType == RAMP_SWLI || rh.rampType == RAMP_BTW;
-    if (pmi && sip->pztType != QB1_PZT_TRIPLE) {
-        if (!switchable_scanner(sip->systemType))
-            RunError(BE_HW, "Instrument PZT not available");
-        // The switch powers the PZT off and on again: never on an instrument the record says is off.
-        CheckInstOn();
-        if (bic->immediate)
-            u_print_hook("Switching instrument for PZT\n");
-        CheckLibError(xr_set_pifoc_scan_type(sip, QB1_PZT_TRIPLE, 0));
-    } else if (scan && sip->pztType != QB1_PZT_PIFOC) {
-        if (!switchable_scanner(sip->systemType))
-            RunError(BE_HW, "Instrument PIFOC not available");
-        CheckInstOn();
-        if (bic->immediate)
-            u_print_hook("Switching instrument for PIFOC\n");
-        CheckLibError(xr_set_pifoc_scan_type(sip, QB1_PZT_PIFOC, 1));
-    }
-}
-
-// load inst ramp pmi n | swli length | index
-void exec_load(TreeNode *node)
-{
-    CheckSysType();
-    TreeNode *kind = StmtChild(node, 0);
-    TreeNode *arg = StmtChild(node, 1);
+    const int32_t current = sip->pztType;
+    if (wanted == PZT_TYPE_KEPT || wanted == current)
+        return PZT_TYPE_KEPT;
+    if (!switchable_scanner(sip->systemType))
+        RunError(BE_HW, "Instrument %s not available", scanner_word(wanted));
+    // The switch powers the PZT off and on again: never on an instrument the record says is off.
+    CheckInstOn();
+    return wanted;
+}
+
+// Switches the instrument to a scanner that find_pzt_type has chosen.
+void switch_scanner(int32_t pztType)
+{
+    if (bic->immediate)
+        u_print_hook("Switching instrument for %s\n", scanner_word(pztType));
+    CheckLibError(xr_set_pifoc_scan_type(sip, pztType, pztType == QB1_PZT_PIFOC ? 1 : 0));
+}
+
+// Settles which entry a load names and what has to be switched for it, or raises the error that
+// refuses the load. The searches by kind already ask for the current camera rate, so only an entry
+// named by its index can need another camera selection.
+LoadPlan plan_load(TreeNode *kind, TreeNode *arg)
+{
+    LoadPlan plan;
     int32_t i;
     if (kind != nullptr && kind->op == OP_PMI) {
         int32_t buckets = StmtInt(arg);
@@ -150,11 +176,26 @@
         i = StmtInt(arg);
         if (sip->rampInfo == nullptr || i < 0 || i >= sip->nRamps)
             RunError(BE_RANGE, "Ramp index %d is invalid", i);
-        suit_camera_to(sip->rampInfo[i].rh);
-    }
+        plan.cameraSel = find_camera_sel(sip->rampInfo[i].rh);
+    }
+    plan.index = i;
+    plan.pztType = find_pzt_type(sip->rampInfo[i].rh);
+    return plan;
+}
+
+// load inst ramp pmi n | swli length | index
+void exec_load(TreeNode *node)
+{
+    CheckSysType();
+    // A load refused for its camera rate or its scanner ends in here, with every setting as it was.
+    const LoadPlan plan = plan_load(StmtChild(node, 0), StmtChild(node, 1));
+    const int32_t i = plan.index;
+    if (plan.cameraSel != CAMERA_SEL_KEPT)
+        switch_camera(plan.cameraSel);
     rampInfo &e = sip->rampInfo[i];
     sip->grabSkip = static_cast<uint8_t>(e.rh.grabSkip & 0xFF);
-    suit_scanner_to(e.rh);
+    if (plan.pztType != PZT_TYPE_KEPT)
+        switch_scanner(plan.pztType);
     // An entry that already has a slot is on the instrument and is only selected again, not
     // reloaded.
     if (e.slot == RAMP_SLOT_NONE) {
